The LazyFeed tests only build labels from the row itself, so they can't tell whether rebuildVisible() picks up other data the widgets read. Cover that: after such data changes, rebuilding must give every visible row a widget showing the current value.

The factory helper builds each QLabel from row.key alone, and its height from row.expanded. A widget built a second time for an unchanged row therefore looks exactly like the first one. rebuildVisible() exists for the opposite situation: its header comment says it builds the visible rows again when what they read besides their row has changed. With this helper, a test could count factory calls but could not see whether the new widgets carry current data.

I give the helper an optional pointer to a caption that is appended to the key. It has to be a pointer, because the lambda must read the value at build time; a copy captured when the feed is created would never change. A null default leaves existing callers with the plain key as text. I considered changing a field such as number on the rows instead, but that makes the rows themselves differ, which is a matter for setRows() and not for rebuildVisible().

Take row p2 with the caption " old", later changed to " new". Under the present helper its label reads "p2" before and after any rebuild. With the caption, the label starts as "p2 old". Setting equal rows again should build nothing, and rebuildVisible() should then leave a label reading "p2 new". The step with equal rows matters, because it shows that the rebuild, and not a reload, is what refreshes the text.

I use five rows of height 60 in a view 600 high. They all fit even with the spacing and margins, so the test can expect exactly five factory calls from the rebuild without depending on estimated heights or overscan. I compare label texts and not widget pointers, since a new widget may reuse a freed address. The exact count assumes that rebuildVisible() lays out synchronously, as setRows() does; that is probably so, but it still has to be checked against the implementation. The caption is declared before the feed, so it outlives the factory that points to it.

@@ -21,11 +21,12 @@
     return out;
 }
 
-LazyFeed::Factory factory(int *built)
+// `caption`, when given, is read at build time: data a widget shows besides its row.
+LazyFeed::Factory factory(int *built, const QString *caption = nullptr)
 {
-    return [built](const FeedRow &row, QWidget *parent) -> QWidget * {
+    return [built, caption](const FeedRow &row, QWidget *parent) -> QWidget * {
         ++*built;
-        auto *w = new QLabel(row.key, parent);
+        auto *w = new QLabel(caption ? row.key + *caption : row.key, parent);
         w->setFixedHeight(row.expanded ? 300 : 60);
         return w;
     };
@@ -117,6 +118,28 @@
     }
 }
 
+TEST(LazyFeed, RebuildingShowsWhatTheVisibleRowsReadBesidesTheirRow)
+{
+    int built = 0;
+    QString caption = QStringLiteral(" old");
+    LazyFeed feed(factory(&built, &caption));
+    feed.resize(800, 600);
+    feed.setRows(rows(5)); // all in view
+    feed.show();
+    const int before = built;
+
+    caption = QStringLiteral(" new");
+    feed.setRows(rows(5));
+    EXPECT_EQ(built, before) << "equal rows keep their widgets";
+    feed.rebuildVisible();
+    EXPECT_EQ(built - before, 5);
+    for (const FeedRow &row : feed.rows()) {
+        auto *label = qobject_cast<QLabel *>(feed.widgetFor(row.key));
+        ASSERT_TRUE(label);
+        EXPECT_EQ(label->text(), row.key + caption);
+    }
+}
+
 TEST(LazyFeed, LayingOutAndScrollingKeepTheRowsShared)
 {
     // The feed lays out the very rows it was given: thousands of rows are
